The trace of a fast-boot policy publish can mislead. A "LastBoot" or "FastBootOption" that cannot be read, or is empty, is reported as missing. A last-boot record or skip list that gets no pool is still described as if it were published. Nothing says which scenario setting changed LastBootWasUefi or LastBootValid, and when the policy record itself gets no pool, the check's finding is lost. The trace should tell all of this, so that a refused fast boot can be explained from it. Published values, and the Publish text of boots without such failures, must stay as they are.

The Publish trace entry is the main account a reader gets of why the boot driver received a given record. It is built from checked_, from the scenario's spec_ and from a short text called record. It is not always built from what ended up behind the pointers in the record. When everything succeeds the two agree, but when something fails they come apart, and the entry then describes the intention and not the result.

The first loss happens in ReadVariable. It asks for the size with a zero-sized buffer and treats any answer other than EFI_BUFFER_TOO_SMALL as no variable. A failure of the second GetVariable call gives the same nullopt. For the policy that is the right decision, but the status disappears. The check then receives a null pointer, and the trace can say no more than that the variable does not exist.

I want ReadVariable to keep returning nullopt in all those cases and to tell the trace why. EFI_NOT_FOUND stays silent, because a missing variable is normal on a first boot and the Publish entry already covers it. EFI_SUCCESS on the size query means that the variable has no data, so it gets a text of its own. Other answers, and a failed second read, are recorded with their status.

An empty "LastBoot" shows the difference. If the store answers EFI_SUCCESS to the query with size 0, which it probably does for a variable the host planted without data, the present code returns nullopt and the trace says only that there is no "LastBoot". With the change, an entry before it says "LastBoot" is there but empty, taken as missing. The value handed to the check is still nullopt, so the published record is the same.

The second loss is in PoolCopy, which returns null when AllocatePool fails and tells nobody. The callers go on: the record branch writes its text with option->size() whether or not the copy worked, and the planted branch does the same. The skip list is printed from spec_.skipClasses although r->SkipClassList may be null and r->SkipClassListSize 0.

Take a "FastBootOption" of 26 bytes that passes the check, with the pool refusing the copy. Today the entry says LastBootValid 1 and "record of 26 bytes", while LastBootRecord is null. With the change the text reads "record of 26 bytes (not published, no pool)". An earlier entry says "no pool for the last-boot record (26 bytes)" and carries the status from AllocatePool.

I record the failure inside PoolCopy and not at its three call sites, because that is where the status and the requested size are known. It needs a short description of the copy from the caller, so it takes one more parameter. The size it reports includes the extra bytes, since that is what was asked of the pool. For a planted record it is therefore larger than the record size in the Publish text, which counts only the planted bytes.

The third gap concerns the scenario's own values. plantedRecord sets LastBootValid to 1, and sets LastBootWasUefi to 1 when there is no usable "LastBoot". plantedUefi and forceValid are applied after that. The Publish entry prints the resulting LastBootValid next to what the check found, but it neither names the setting responsible nor prints LastBootWasUefi at all. A reader who sees LastBootValid 1 followed by a problem has to go back to the scenario to understand it.

So I compare the finished record with checked_ and write a separate entry when they differ, naming the spec field behind each difference. For a boot with neither variable and forceValid set, today's entry says LastBootValid 1 and no "LastBoot". The new entry before it reads "LastBootValid 1 by forceValid, checked 0; LastBootValid 1 with a null LastBootRecord". A planted value that equals the checked one changes nothing and produces no text.

The attribution follows the order of the assignments. If plantedUefi is set, it has the last word on LastBootWasUefi, so it is named; otherwise only the planted record can have changed the flag. For LastBootValid, a planted record sets 1 before forceValid is looked at, so it is named when both are present. The null-pointer remark also appears when the record was valid but its copy failed, because the driver sees the same combination then.

When the pool refuses the FastBootPolicy itself, Publish returns early with only "no pool for the record". The check has already run by then, so its finding can go into that text. That requires the description of the checked record before the final entry, which is why I move it into a small function used in both places. The wording of that description stays exactly the same, and the early text keeps its present beginning.

I considered putting all of this into the Publish text, but that would change the entry for every scenario that plants or forces a value, and tests probably match parts of it. Separate entries leave it alone except where it is wrong today. I also considered clearing LastBootValid after a failed copy. That would alter what the boot driver receives, and forceValid exists precisely so that the driver's own checks can be seen at work.

The packed layout of FastBootPolicy needs some care, because fmt::format takes its arguments by reference. LastBootWasUefi and LastBootValid are single bytes, so they can be passed as LastBootValid already is. LastBootRecord and SkipClassList sit at unaligned offsets, so I only compare them with nullptr and never pass them on. The variable names are CHAR16 strings, and the two used here are ASCII, so a plain conversion character by character is enough for the message.

Tests can pin this down with a pool fault that refuses one allocation size, checking that the texts say the copy is not published while SkipClassListSize stays 0 and the other fields are unchanged. A forced boot without variables should give the entry quoted above. An ordinary boot, with valid variables and no faults in the scenario, should produce the Publish entry with its present text and none of the new ones. Publish still ends with EFI_SUCCESS after a failed copy, because the policy record itself is installed.

@@ -32,27 +32,80 @@
   return x;
 }
 
+// For the trace. The variable names read here are ASCII, so every CHAR16 fits a char.
+std::string NameText(const CHAR16 *name) {
+  std::string out;
+  for (; *name != 0; ++name) out += static_cast<char>(*name);
+  return out;
+}
+
 std::optional<std::vector<uint8_t>> ReadVariable(Platform &p, const CHAR16 *name) {
   UINTN size = 0;
   UINT32 attributes = 0;
   // Asking with size 0 makes an existing variable answer EFI_BUFFER_TOO_SMALL and report its size.
-  // Any other answer is treated as no variable.
+  // Any other answer is treated as no variable. Unless it is EFI_NOT_FOUND it goes to the trace,
+  // because the check can only say afterwards that the variable is missing.
   EFI_STATUS s = p.Variables().GetVariable(name, &FastBootVariableGuid, &attributes, &size, nullptr);
-  if (s != EFI_BUFFER_TOO_SMALL) return std::nullopt;
+  if (s != EFI_BUFFER_TOO_SMALL) {
+    if (s == EFI_SUCCESS) {
+      RecordCall("FastBootPolicy", "ReadVariable",
+                 fmt::format("\"{}\" is there but empty, taken as missing", NameText(name)), s);
+    } else if (s != EFI_NOT_FOUND) {
+      RecordCall("FastBootPolicy", "ReadVariable",
+                 fmt::format("\"{}\": the size cannot be read, taken as missing", NameText(name)), s);
+    }
+    return std::nullopt;
+  }
   std::vector<uint8_t> data(size);
-  if (p.Variables().GetVariable(name, &FastBootVariableGuid, &attributes, &size, data.data()) != EFI_SUCCESS)
+  s = p.Variables().GetVariable(name, &FastBootVariableGuid, &attributes, &size, data.data());
+  if (s != EFI_SUCCESS) {
+    RecordCall("FastBootPolicy", "ReadVariable",
+               fmt::format("\"{}\": its {} bytes cannot be read, taken as missing", NameText(name), data.size()), s);
     return std::nullopt;
+  }
   data.resize(size);
   return data;
 }
 
-// Returns null if the pool is exhausted. The extra bytes at the end are left unset for the caller
-// to fill.
-void *PoolCopy(Platform &p, const std::vector<uint8_t> &bytes, size_t extra) {
+// Returns null if the pool is exhausted, and tells the trace which copy (what) is missing. The
+// extra bytes at the end are left unset for the caller to fill.
+void *PoolCopy(Platform &p, const std::vector<uint8_t> &bytes, size_t extra, std::string_view what) {
   void *buffer = nullptr;
-  if (p.Memory().AllocatePool(EfiBootServicesData, bytes.size() + extra, &buffer) != EFI_SUCCESS) return nullptr;
+  const EFI_STATUS s = p.Memory().AllocatePool(EfiBootServicesData, bytes.size() + extra, &buffer);
+  if (s != EFI_SUCCESS) {
+    RecordCall("FastBootPolicy", "PoolCopy", fmt::format("no pool for {} ({} bytes)", what, bytes.size() + extra), s);
+    return nullptr;
+  }
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
+}
+
+// Follows the description of a copy that PoolCopy could not make.
+constexpr const char *kNotPublished = " (not published, no pool)";
+
+// What the check found in the variables: the last boot's record, or the problem with it.
+std::string LastBootText(const LastBootRecords &checked) {
+  if (!checked.valid) return checked.problem;
+  return fmt::format("{} record of Boot{:04X}, path {} bytes, {} bytes of optional data",
+                     checked.uefi ? "UEFI" : "legacy", checked.option, checked.pathSize, checked.optionalDataSize);
+}
+
+// Where the published flags depart from what the check found, with the spec field behind each
+// difference; "" when there is nothing to tell. A scenario value equal to the checked one is not
+// mentioned.
+std::string MismatchText(const FastBootPolicySpec &spec, const LastBootRecords &checked, const FastBootPolicy &r) {
+  std::string out;
+  const auto add = [&out](const std::string &text) { out += (out.empty() ? "" : "; ") + text; };
+  // Without plantedUefi, only a planted record with no usable "LastBoot" changes this flag.
+  if ((r.LastBootWasUefi != 0) != checked.uefi)
+    add(fmt::format("LastBootWasUefi {} by {}, checked {}", r.LastBootWasUefi,
+                    spec.plantedUefi ? "plantedUefi" : "plantedRecord", checked.uefi ? 1 : 0));
+  if ((r.LastBootValid != 0) != checked.valid)
+    add(fmt::format("LastBootValid {} by {}, checked {}", r.LastBootValid,
+                    spec.plantedRecord ? "plantedRecord" : "forceValid", checked.valid ? 1 : 0));
+  // Forced without a "FastBootOption", or the copy of the record got no pool.
+  if (r.LastBootValid != 0 && r.LastBootRecord == nullptr) add("LastBootValid 1 with a null LastBootRecord");
+  return out;
 }
 
 std::string SkipListText(const std::vector<std::array<uint8_t, 2>> &list) {
@@ -153,7 +206,9 @@
 
   void *memory = nullptr;
   if (platform_.Memory().AllocatePool(EfiBootServicesData, sizeof(FastBootPolicy), &memory) != EFI_SUCCESS) {
-    RecordCall("FastBootPolicy", "Publish", "no pool for the record", EFI_OUT_OF_RESOURCES);
+    // No later entry describes this boot's variables, so what the check found is told here.
+    RecordCall("FastBootPolicy", "Publish", fmt::format("no pool for the record; {}", LastBootText(checked_)),
+               EFI_OUT_OF_RESOURCES);
     return;
   }
   auto *r = static_cast<FastBootPolicy *>(memory);
@@ -169,7 +224,8 @@
   std::string record;
   if (spec_.plantedRecord) {
     // The bytes as planted, then a tail of 4-byte nodes that never ends.
-    auto *planted = static_cast<uint8_t *>(PoolCopy(platform_, *spec_.plantedRecord, kPlantedRecordTail));
+    auto *planted = static_cast<uint8_t *>(
+        PoolCopy(platform_, *spec_.plantedRecord, kPlantedRecordTail, "the planted record and its tail"));
     if (planted != nullptr) {
       // Each step writes a whole node, so kPlantedRecordTail must be a multiple of 4 to stay
       // inside the allocation. The nodes give their own length as 4, which leads a path walk from
@@ -184,12 +240,13 @@
     // Without a usable "LastBoot" there is no flag to go by, so a planted record counts as UEFI
     // unless plantedUefi says otherwise below.
     if (!checked_.haveLastBoot) r->LastBootWasUefi = 1;
-    record = fmt::format("planted record of {} bytes", spec_.plantedRecord->size());
+    record = fmt::format("planted record of {} bytes{}", spec_.plantedRecord->size(),
+                         planted != nullptr ? "" : kNotPublished);
   } else if (option && (checked_.valid || spec_.forceValid)) {
     // forceValid lets a record through that failed the check. Otherwise a bad record is not
     // published and the pointer stays null.
-    r->LastBootRecord = static_cast<UINT8 *>(PoolCopy(platform_, *option, 0));
-    record = fmt::format("record of {} bytes", option->size());
+    r->LastBootRecord = static_cast<UINT8 *>(PoolCopy(platform_, *option, 0, "the last-boot record"));
+    record = fmt::format("record of {} bytes{}", option->size(), r->LastBootRecord != nullptr ? "" : kNotPublished);
   }
   if (spec_.plantedUefi) r->LastBootWasUefi = *spec_.plantedUefi ? 1 : 0;
   if (spec_.forceValid) r->LastBootValid = 1;
@@ -198,23 +255,22 @@
   // Pairs are laid end to end: {02, 01} and {03, 00} become 02 01 03 00, and the size published is
   // 4, in bytes rather than pairs.
   for (const auto &pair : spec_.skipClasses) list.insert(list.end(), pair.begin(), pair.end());
-  r->SkipClassList = list.empty() ? nullptr : static_cast<UINT8 *>(PoolCopy(platform_, list, 0));
+  r->SkipClassList = list.empty() ? nullptr : static_cast<UINT8 *>(PoolCopy(platform_, list, 0, "the skip list"));
   // Taken from the pointer, so a failed copy gives size 0 and never a length without a list.
   r->SkipClassListSize = r->SkipClassList != nullptr ? list.size() : 0;
 
   record_ = r;
   platform_.AddHandle({{FastBootPolicyGuid, r}});
-  // Describes what the check found in the variables, which can differ from the published fields
-  // when the scenario plants or forces values.
-  const std::string lastBootText =
-      checked_.valid ? fmt::format("{} record of Boot{:04X}, path {} bytes, {} bytes of optional data",
-                                   checked_.uefi ? "UEFI" : "legacy", checked_.option, checked_.pathSize,
-                                   checked_.optionalDataSize)
-                     : checked_.problem;
+  const std::string mismatch = MismatchText(spec_, checked_, *r);
+  if (!mismatch.empty()) RecordCall("FastBootPolicy", "Mismatch", mismatch, EFI_SUCCESS);
+  // LastBootText describes what the check found in the variables, which can differ from the
+  // published fields when the scenario plants or forces values; the entry above then says how.
+  const bool listLost = r->SkipClassList == nullptr && !list.empty();
   RecordCall(
       "FastBootPolicy", "Publish",
-      fmt::format("FastBootEnabled {}, LastBootValid {}: {}{}{}, SkipClassList {}", r->FastBootEnabled,
-                  r->LastBootValid, lastBootText, record.empty() ? "" : "; ", record, SkipListText(spec_.skipClasses)),
+      fmt::format("FastBootEnabled {}, LastBootValid {}: {}{}{}, SkipClassList {}{}", r->FastBootEnabled,
+                  r->LastBootValid, LastBootText(checked_), record.empty() ? "" : "; ", record,
+                  SkipListText(spec_.skipClasses), listLost ? kNotPublished : ""),
       EFI_SUCCESS);
 }
 
